While the pinyin screen is open, each key it receives sets the Input caption again, even when the letters have not changed. An arrow key does this, and so does the first digit of a two-digit code. Collecting a digit pair also creates temporary strings, although a pair is at most two characters long. On a station driven by a remote keypad, this is the path every keystroke takes. Make key handling cheaper: leave the label alone when the letters stay the same, and avoid needless string work for digits. Typed letters, searches, closing and key forwarding must behave as today.

FormKeyDown handles every key that reaches the pinyin screen, not just the ones that type. It copies m_sLetters into letters, lets the key act on that copy, and then calls SetLetters unconditionally. SetLetters stores the string and passes it to SetCaption on m_pInput. An arrow key, a volume key or the first half of a digit pair therefore goes through the label although the text is identical.

I can't tell from here whether SetCaption ignores an equal caption. TSubTitleLabel keeps a count of repaint requests made by its own setters, so a call probably leads to a repaint and perhaps to new bounds. The label can also be transparent, and then a repaint probably redraws what lies beneath it too. Not making the call is right in either case, because this function already knows whether the letters changed.

The digit path has a smaller cost of its own. Each digit goes through QString::number, which builds a string for one character. When the pair is complete, left(2) builds another string just to call toInt on it. Then m_sDigits.clear() gives up the buffer, so the next pair has to allocate again. None of this is large, but it happens on the keypad's main way of typing, and a letter always costs two such keys.

Take an empty input and the keys 0 and 3. Today the 0 makes a temporary "0", m_sDigits becomes "0", and SetLetters sends the empty caption again. The 3 makes a temporary "3", m_sDigits becomes "03", left(2) makes another "03", n is 3, C is appended and the caption becomes "C". With the new code the 0 only puts one character into m_sDigits and the label is not called. The 3 completes the pair, the value 3 is read through a view, and SetLetters runs once with "C". Both versions end with the letters "C" and an empty m_sDigits.

Now take the letters "AB" and an arrow key, assuming the usual bindings where that code is neither a letter nor a digit. Today "AB" is set as the caption a second time before the key goes to the hooks. Under the new lines letters still equals m_sLetters, so SetLetters is skipped and the key goes straight to DispatchKey. The local copy costs little here, because QString shares its data until one side is modified.

The obvious alternative is to put the comparison inside SetLetters. I decide against it because Build uses SetLetters as well, right after FindLabel has fetched the Input label. After a rebuild m_sLetters may already be empty while the label carries whatever caption the skin gave it. A comparison with m_sLetters there would leave that caption standing. So SetLetters stays unconditional, with a comment saying why, and the comparison sits at the one call where an unchanged value is common. The clearing call after Search needs no test, since that branch is entered only with letters present.

Another tempting shortcut is to skip the digit lookup once a key has proved to be a letter, or to skip both lookups for command keys. The key map is configurable, and several default bindings already share a code, for example DELSONG and POINT at 46. A venue could bind one code to a letter and a digit, and then today both effects apply, in that order. I keep both lookups and their order, followed by BACKSPACE and DELSONG. An else chain would be slightly cheaper, but it would change the result for such a map.

The pair handling moves into a small local function, CollectDigit, which adds the digit and returns the letter of a completed pair or a null QChar. It reads the first two characters through QStringView and empties the string with resize(0), which keeps the buffer. Build reserves room for two digits, so ordinary pairs need no further allocation. m_sDigits is a public QString in the class, so I keep its type and its meaning, and the size check still runs for keys that are not digits, as it does now. The append lambda now ignores a null QChar, which covers a key that is no letter, an open pair and an invalid pair alike.

The branch below six letters also builds a QPointer to the form for every forwarded key. That guard matters only when close() runs, because close() may destroy the form. I move it into the RETURN case and return there if the form is gone. If it survives, RETURN still reaches DispatchKey, and every other key gets there without the guard. The reference key is not read after the form has been found destroyed.

The edge cases come out the same. The pair 00 gives n = 0 and 27 gives n = 27, and neither adds a letter, but both empty m_sDigits. BACKSPACE or DELSONG on an empty input leaves it empty, so the label is now left alone, while the key still goes to the hooks. A letter typed when six are present is dropped as before. The comparison then skips SetLetters, but the function still reaches the end and posts ENTER. That post must not depend on the letters having changed, so I leave it outside the new condition.

A test should count the label's RepaintRequests around an arrow key and around the first digit of a pair, and expect no increase. It should then check that 0 and 3 give "C" in both Letters() and the caption, that 00 and 27 add nothing, and that m_sDigits is empty after each pair. A further case should install a DispatchKey hook and confirm that an arrow key arrives once, and that RETURN arrives when the form outlives close(). A rebuild with a non-empty caption in the skin is worth pinning too, because it protects the unconditional SetLetters in Build.

@@ -2,7 +2,8 @@
  * Collects up to kMaxLetters initials, typed as letter keys or as two-digit pairs, and searches
  * with ENTER or at the sixth letter. The same class searches singers by initials when its skin
  * node is singerbypy, and songs by first letters otherwise. Keys that leave fewer than six letters
- * also go on to the station hooks.
+ * also go on to the station hooks. A key that leaves the letters as they are does not touch the
+ * Input label.
  */
 #include "screens/FrmPY.h"
 
@@ -13,6 +14,30 @@
 #include "ui/SubTitle.h"
 #include "ui/UiHooks.h"
 #include "ui/UiStation.h"
+
+#include <QStringView>
+
+namespace {
+
+// The digits of one letter code.
+constexpr int kPairDigits = 2;
+
+// Adds a digit (-1: the key is none) to the collected ones and gives the letter of a full pair:
+// 01 to 26 are A to Z, e.g. 0 then 3 is C. An open pair, and any other pair such as 00 or 27,
+// gives a null QChar. A full pair is cleared either way.
+QChar CollectDigit(QString& digits, int digit)
+{
+    if (digit >= 0)
+        digits += QChar(u'0' + digit);
+    if (digits.size() < kPairDigits)
+        return QChar();
+    const int n = QStringView(digits).left(kPairDigits).toInt();
+    // resize keeps the buffer for the next pair; clear would free it.
+    digits.resize(0);
+    return n >= 1 && n <= 26 ? QChar(u'A' + n - 1) : QChar();
+}
+
+} // namespace
 
 TFrmPY::TFrmPY(QWidget* parent) : TKVFormXML(parent)
 {
@@ -29,9 +54,13 @@
     m_pInput = FindLabel(QStringLiteral("Input"));
     SetLetters(QString());
     m_sDigits.clear();
+    // Room for one pair, so that typing digits does not allocate.
+    m_sDigits.reserve(kPairDigits);
     m_bIsSinger = TKVFormManager::NodeName(m_pNode) == QLatin1String("singerbypy");
 }
 
+// Always sets the caption, even for equal letters: after Build the label may still show the
+// skin's own text.
 void TFrmPY::SetLetters(const QString& letters)
 {
     m_sLetters = letters;
@@ -46,29 +75,21 @@
     // Letters past the sixth would match nothing: they are dropped (the
     // sixth has started the search already).
     const auto append = [&letters](QChar letter) {
-        if (letters.size() < kMaxLetters)
+        if (!letter.isNull() && letters.size() < kMaxLetters)
             letters += letter;
     };
-    const QChar letter = LetterOfKey(key);
-    if (!letter.isNull())
-        append(letter);
-    const int digit = UiDigitOfKey(key);
-    // Digits collect in pairs: 01 to 26 give A to Z, e.g. 0 then 3 gives C; any other pair, such
-    // as 00 or 27, is dropped. The pair is cleared either way.
-    if (digit >= 0)
-        m_sDigits += QString::number(digit);
-    if (m_sDigits.size() >= 2) {
-        const int n = m_sDigits.left(2).toInt();
-        if (n >= 1 && n <= 26)
-            append(QChar(u'A' + n - 1));
-        m_sDigits.clear();
-    }
+    // A code may be bound to a letter and a digit at once, so both are looked up.
+    append(LetterOfKey(key));
+    append(CollectDigit(m_sDigits, UiDigitOfKey(key)));
     // BACKSPACE drops the last letter and DELSONG drops them all.
     if (key == keys.BACKSPACE)
         letters.chop(1);
     if (key == keys.DELSONG)
         letters.clear();
-    SetLetters(letters);
+    // Most keys (arrows, volume, the first digit of a pair) change no letter: the label is then
+    // left alone.
+    if (letters != m_sLetters)
+        SetLetters(letters);
 
     // The letters are cleared after the search, so a guest who comes back starts again.
     if (key == keys.ENTER && !m_sLetters.isEmpty()) {
@@ -79,11 +100,14 @@
     // Below six letters RETURN closes the screen, and the key still goes to the hooks when the
     // form survives; at six letters an ENTER is posted, which runs the search when it arrives.
     if (m_sLetters.size() < kMaxLetters) {
-        QPointer<TFrmPY> self(this);
-        if (key == keys.RETURN)
+        if (key == keys.RETURN) {
+            // Only close can destroy the form here, so only RETURN needs the guard.
+            QPointer<TFrmPY> self(this);
             close();
-        if (self)
-            UiHooks().DispatchKey(key);
+            if (!self)
+                return;
+        }
+        UiHooks().DispatchKey(key);
         return;
     }
     // The sixth letter starts the search by itself.
